Make the failure messages of the line view tests say what went wrong. When a strip vertex, a texture corner or a part's segment is off today, the message gives only the index or label and the single number that differs, so the rest of the point or segment has to be worked out by hand. In the sliced bar test that checks the three parts in turn, a failure does not even say which part it concerns. Failed checks of these kinds should name their subject and show its actual and expected values together. What is checked, and how strictly, should stay as it is.

These tests compare geometry, and geometry is read as points and ranges, but the failure texts are built around single numbers. In `expectVertices` each coordinate has its own check, and each check streams only `"vertex " << i`. GoogleTest adds the two values of the compared expression, so a failure on `u` reports the two `u` values and the index. It says nothing about where that vertex lies, although the position is what tells a reader which end of the line is affected.

Take a vertex expected at (100, -10) with texel (12, 3) that comes out at (100, -10) with texel (2, 3). Under the present lines the report gives 2 against 12 for `u`, followed by "vertex 2". The reader has to go back to the expected list and count to find out that this vertex is at the far end of the segment. With the new text the same failure also says "vertex 2: got (100, -10) with texel (2, 3), want (100, -10) with texel (12, 3)". It is then clear at once that the position is right and that the texture coordinate belongs to the wrong end.

The corner check has the same weakness on a smaller scale. It streams `which`, a single letter, after comparing x and y separately. If corner A came out as (1, 4) where (1, 2) is wanted, only the y check fails, and the message shows 4, 2 and "A". The new text reads "corner A: got (1, 4), want (1, 2)". Since the corners are picked from the edges 1, 2, 3 and 4, the full pair shows directly which edge was taken by mistake.

`expectSegment` labels both of its checks with the part's name, but each failure shows one end only. For a middle that runs from 20 to 85 where 20 to 90 is wanted, the present output is 85 against 90 and "middle". A wrong end alone does not tell whether the part moved or changed its length. "middle: got (20, 85), want (20, 90)" shows that the start held and the length is short.

The loop over the three parts of the bar is the worst of these places. It iterates over plain `LineView*` values, so the thickness and visibility checks carry no label at all, and the vertex count check carries the word "stretched" for whichever part is being checked. If the middle had 6 vertices, the report would be 6 against 4 and "stretched", and nothing would say that the middle was meant. Pairing each pointer with its name fixes this: the count failure then says "middle is one stretched quad", and the thickness and visibility failures name the part as well.

For the pairing I use `std::tuple` in a braced list with structured bindings, because the corner test already iterates that way and the header is therefore in use. The string literals decay to `const char*` when the tuple type is deduced, so the three elements share one type and the list is well formed. Three separate blocks of checks would also name the parts, but they would repeat the same expectations three times.

The texts share one small function, `pairText`, which writes two floats as "(a, b)". I build it on `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals and would turn -10 into "-10.000000". This needs `<sstream>` among the includes. `vertexText` combines two such pairs for each side of a vertex, while the corner and segment messages are short enough to be composed where they are used.

`SCOPED_TRACE` in the vertex loop would be an alternative. However, these checks already stream their context with `<<`, and a trace would print the subject in a separate block below the failure. Keeping the streamed form leaves the message next to the values it explains. The cost is that the strings are also built when the checks pass, which is negligible for strips and parts of this size.

One limit concerns precision. The default stream format prints six significant digits, so a very small deviation can look equal on both sides of the new text. GoogleTest still prints the compared values for the failing expression itself, so the added text supplies context and does not replace that detail. The z coordinate stays out of the text because it is always compared with 0 and its own check reports the value in full.

The comparisons keep their operands and tolerances: positions and texture coordinates still use 1e-4, and z still uses the float comparison with 0. The size check stays an assertion ahead of the loop, so no index can run past the end, and it gains a text saying that no vertex was compared when the counts differ. The new text only appears on failure, so no extra test is needed to pin it down; the existing cases have to pass exactly as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,18 +39,35 @@
     float x, y, u, v;
 };
 
+// Writes two numbers as "(a, b)" for the messages of failed checks: a point, or the two ends of a
+// range.
+std::string pairText(float first, float second) {
+    std::ostringstream text;
+    text << "(" << first << ", " << second << ")";
+    return text.str();
+}
+
+// Names a vertex by its index and shows the whole of it on both sides, so that a failed check tells
+// where the vertex lies and not only the one number that differs.
+std::string vertexText(size_t i, const LineView::Vertex& got, const Expected& want) {
+    return "vertex " + std::to_string(i) + ": got " + pairText(got.x, got.y) + " with texel " +
+           pairText(got.u, got.v) + ", want " + pairText(want.x, want.y) + " with texel " +
+           pairText(want.u, want.v);
+}
+
 // Compares in strip order, so the same corners in another order fail. The size is asserted first
 // so that the loop cannot read past the end; a failed ASSERT leaves only this helper, and the
 // calling test goes on.
 void expectVertices(const LineView& view, const std::vector<Expected>& expected) {
     const auto& vertices = view.getVertices();
-    ASSERT_EQ(vertices.size(), expected.size());
+    ASSERT_EQ(vertices.size(), expected.size()) << "vertices in the strip; none of them compared";
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-4) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].z, 0.0f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].u, expected[i].u, 1e-4) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].v, expected[i].v, 1e-4) << "vertex " << i;
+        const std::string text = vertexText(i, vertices[i], expected[i]);
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-4) << text;
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-4) << text;
+        EXPECT_FLOAT_EQ(vertices[i].z, 0.0f) << text;
+        EXPECT_NEAR(vertices[i].u, expected[i].u, 1e-4) << text;
+        EXPECT_NEAR(vertices[i].v, expected[i].v, 1e-4) << text;
     }
 }
 
@@ -125,8 +143,10 @@
     const Corners& e = GetParam().corners;
     for (auto [got, want, which] : {std::tuple{corners.a, e.a, "A"}, std::tuple{corners.b, e.b, "B"},
                                     std::tuple{corners.c, e.c, "C"}, std::tuple{corners.d, e.d, "D"}}) {
-        EXPECT_FLOAT_EQ(got.x, want.x) << which;
-        EXPECT_FLOAT_EQ(got.y, want.y) << which;
+        const std::string text = "corner " + std::string(which) + ": got " + pairText(got.x, got.y) + ", want " +
+                                 pairText(want.x, want.y);
+        EXPECT_FLOAT_EQ(got.x, want.x) << text;
+        EXPECT_FLOAT_EQ(got.y, want.y) << text;
     }
 }
 
@@ -286,8 +306,13 @@
 
 // Checks only the x ends, which is enough as the bars here all lie along the x axis.
 void expectSegment(const LineView& view, float x0, float x1, const char* which) {
-    EXPECT_FLOAT_EQ(view.getSegment().x0, x0) << which;
-    EXPECT_FLOAT_EQ(view.getSegment().x1, x1) << which;
+    const Segment2& segment = view.getSegment();
+    // Both ends in either message: one alone does not tell a part that moved from one that changed
+    // its length.
+    const std::string text =
+        std::string(which) + ": got " + pairText(segment.x0, segment.x1) + ", want " + pairText(x0, x1);
+    EXPECT_FLOAT_EQ(segment.x0, x0) << text;
+    EXPECT_FLOAT_EQ(segment.x1, x1) << text;
 }
 
 TEST_F(SlicedBar, CapsKeepTheirProportionsAndTheMiddleStretchesBetweenThem) {
@@ -302,12 +327,13 @@
     expectSegment(bar.getEndCap(), 90, 100, "end cap");
     bar.load();
     bar.start();
-    for (LineView* part : {&bar.getStartCap(), &bar.getMiddle(), &bar.getEndCap()}) {
-        EXPECT_FLOAT_EQ(part->getThickness(), 10.0f);
+    for (auto [part, which] : {std::tuple{&bar.getStartCap(), "start cap"}, std::tuple{&bar.getMiddle(), "middle"},
+                               std::tuple{&bar.getEndCap(), "end cap"}}) {
+        EXPECT_FLOAT_EQ(part->getThickness(), 10.0f) << which << " has the thickness of the bar";
         // Four vertices mean a single quad: the middle is 70 long with an image only 4 wide, yet
         // it is not tiled.
-        EXPECT_EQ(part->getVertices().size(), 4u) << "stretched";
-        EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(part->getVertices().size(), 4u) << which << " is one stretched quad";
+        EXPECT_TRUE(part->isVisible()) << which << " is visible once the bar is started";
     }
     EXPECT_FLOAT_EQ(bar.getMiddle().getVertices()[0].y, -5.0f) << "centred on the segment";
     bar.unload();
